The log grid can only be half worked from the keyboard. Enter acts on the selected row, but marking a QSO as deleted or restoring one has no key of its own there. During a contest, reaching for the mouse costs time.

Wanted: Ctrl+Down goes from the entry row to the last QSO in the grid, unless a correction is open. In the grid, Delete marks the selected QSO as deleted, Insert restores it, and Ctrl+Up and Ctrl+Down find the previous or next deleted or flagged row. Escape returns to the call field when nothing else claims it. A key that cannot act beeps.

The grid branch of `eventFilter` knows one key of its own. Enter calls `gridEnterPressed(selectedGridRow())`, and every other key press is offered to `windowKey` and then to `onFormKeyPress`. If neither takes it, the filter returns false and the table view gets the key. Delete and Insert have no meaning to a read-only `QTableView`, so they do nothing useful there.

The actions themselves already exist. `MainWindow` has the signals `markDeletedRequested(int row)` and `restoreRequested(int row)`, and the grid's context menu offers only the restore for a deleted row, and correction and deletion for any other row. So the need is for keys that reach existing actions, with the same rule about which row allows which action.

Getting into the grid is the other half. In the `KeyPress` case, a key in an entry field goes to `windowKey`, to `onFormKeyPress` and then to `entry_->fieldKey`, and none of these lines leads to the grid. I choose Ctrl+Down because the grid lies below the entry row and because a single-line edit has no use for that key. Plain Down would be wrong, since the row contains combo boxes that use it to change their entry.

The target is the last row, not whatever row happens to be selected. The band's rows come in the order of their QSO numbers, so the last row is normally the QSO that was just stored, and that is the one an operator most often wants to mend. A selection left over from an earlier look at the log would be a poor starting point. An empty band has no last row, so the key beeps and the focus stays where it is.

I test for Ctrl+Down after `onFormKeyPress` and before `entry_->fieldKey`. The publishing keys therefore keep their priority, while the field's own rules cannot swallow the key first, which is how the window's keys already behave. The correction line returns from its own `fieldKey` before this point. However, a key it leaves alone can still travel up to `keyPressEvent`, so the helper itself checks `editLineOpen()` and declines. A correction in hand then keeps the focus.

The same helper has to be asked in `keyPressEvent`. That function serves the widgets that pass a key on, such as a button or the beacon row, and its comment promises the window's keys wherever the focus is. Without the second call, Ctrl+Down would work from the call field and fail from a button next to it. One side effect is that a list that ignores Ctrl+Down, probably at its last line, also passes the operator on to the grid, which I accept.

For the helpers I prefer free functions in an unnamed namespace to new private members. Everything they need from the window is public: `logGrid()`, `selectedGridRow()`, `selectGridRow()`, `editLineOpen()` and the signals. The table view and the beeper are passed in. The class declaration can then stay as it is, and the keys of the grid stand together instead of lengthening `windowKey`, which also serves the fields. Delete in particular must not go into `windowKey`, because in a text field it has to go on deleting characters.

Emitting the signals is better than changing the model directly. Deletion runs through `ErrQSO`, which asks a question and rebuilds the totals in the same transaction, and `restore` is refused while the call is live on the band. Those rules belong to the capture core. I assume that the signals are bound to these two functions, as the context menu needs them; this still has to be checked in the binding code. If it holds, the keys inherit both the question and the refusal.

Delete and Insert need a row that fits them. `gridKey` compares `model.isDeleted(row)` with the wanted action: Delete on a deleted row and Insert on a live row both beep and are used up. No selection and an open correction give the same answer. The last case matters because the correction line remembers a grid row, and deleting that row underneath an open correction would leave the operator storing a change to a QSO that has just been marked.

Ctrl+Up and Ctrl+Down inside the grid look for the nearest row that is deleted or whose number is flagged because two positions gave it. These are the rows somebody has to look at, and in a long band they are tedious to find by scrolling. In exchange, these two keys no longer reach the view, which probably moved by one row with them; the plain arrows still do that. The search does not wrap, so the beep tells the operator that there is nothing further in that direction. The search can make the model create the cells of the rows it passes, since it creates them on demand, but that happens only on this key press.

Take a band of five rows, 0 to 4, where row 1 is deleted and row 3 has a flagged number. With the focus in the call field, Ctrl+Down today goes through `windowKey`, `onFormKeyPress` and `fieldKey`, and these lines never move the focus to the grid. With the new lines row 4 is selected and the grid has the focus. Ctrl+Up then selects row 3, a second Ctrl+Up selects row 1, and a third one beeps and leaves row 1 selected. Insert on row 1 emits `restoreRequested(1)`, whereas Delete on row 1 only beeps.

Escape comes last in the grid branch. `windowKey` has the first claim on it, since it closes an open correction or a panel, and `onFormKeyPress` is asked next. Only when both decline does the focus go to `entry_->call()` through `focusField` with false, the same call the window uses when it returns there after a band change. Text already typed in the call field is not touched by this. Leaving the field for the grid is an ordinary loss of focus, so whatever the program tests at that moment is tested here too.

The order inside the grid branch deserves care. Enter keeps its place at the top, `windowKey` and `onFormKeyPress` still see each remaining key before the new ones, and a key that nobody wants still returns false, so letters go on reaching the grid's search. The key tests go through `plain` and `ctrl`, which ignore the keypad modifier, so Delete and Insert on the numeric keypad work as well.

Tests should send the keys to the grid and watch the signals: Delete on a live row emits `markDeletedRequested` once with that row, Insert on it emits nothing and beeps, and the reverse holds for a deleted row. With a correction open, neither key should emit and Ctrl+Down should not enter the grid. A model with marked rows on both sides of the selection pins the direction of the search and the beep at its end, and an empty band pins the beep on Ctrl+Down. The key help should also mention the new keys, but its text lives elsewhere and has to be updated separately.

@@ -1,5 +1,8 @@
 // The window's own keys: they act in every field of the entry row and the
-// correction line before the field's rules see the key.
+// correction line before the field's rules see the key. The log grid has keys
+// of its own beside them: Ctrl+Down leads into it and Escape back to the call
+// field, Delete and Insert mark and restore a QSO, Ctrl+Up and Ctrl+Down find
+// the marked rows.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +23,67 @@
 
 namespace orv::ui {
 
+namespace {
+
+// Ctrl+Down leads from the entry row down into the grid, to its last QSO. An
+// open correction keeps the focus; an empty band has no row to go to.
+bool enterGrid(MainWindow& window, QTableView* grid, Beeper& beeper, const QKeyEvent* e) {
+    if (!ctrl(e, Qt::Key_Down) || window.editLineOpen())
+        return false;
+    const int last = window.logGrid().rowCount() - 1;
+    if (last < 0) {
+        beeper.beep();
+        return true;
+    }
+    window.selectGridRow(last);
+    grid->scrollTo(grid->model()->index(last, LogGridModel::Call));
+    grid->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// The nearest row after `from` (`step` 1) or before it (`step` -1) that is
+// deleted or whose number two positions gave; -1 when there is none.
+int nextMarkedRow(const LogGridModel& model, int from, int step) {
+    const int count = model.rowCount();
+    for (int r = from + step; r >= 0 && r < count; r += step) {
+        if (model.isDeleted(r) || model.isFlagged(r))
+            return r;
+    }
+    return -1;
+}
+
+// The keys that act on the rows of the grid; true when the key was used up.
+// A key that cannot act on the selected row beeps.
+bool gridKey(MainWindow& window, Beeper& beeper, const QKeyEvent* e) {
+    const LogGridModel& model = window.logGrid();
+    const int row = window.selectedGridRow();
+    if (ctrl(e, Qt::Key_Up) || ctrl(e, Qt::Key_Down)) {
+        const int next = nextMarkedRow(model, row, e->key() == Qt::Key_Down ? 1 : -1);
+        if (next < 0)
+            beeper.beep();
+        else
+            window.selectGridRow(next);
+        return true;
+    }
+    const bool marking = plain(e, Qt::Key_Delete);
+    if (!marking && !plain(e, Qt::Key_Insert))
+        return false;
+    // As in the context menu, a deleted row can only be restored and a live
+    // one only be deleted. An open correction may belong to the very row.
+    const bool inGrid = row >= 0 && row < model.rowCount();
+    if (!inGrid || window.editLineOpen() || model.isDeleted(row) == marking) {
+        beeper.beep();
+        return true;
+    }
+    if (marking)
+        emit window.markDeletedRequested(row);
+    else
+        emit window.restoreRequested(row);
+    return true;
+}
+
+} // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
@@ -32,8 +96,18 @@
                 return true;
             }
             // The grid would take letters for its search: the window's keys
-            // and the publishing keys come first, as in the fields.
-            return windowKey(e) || (onFormKeyPress && onFormKeyPress(e));
+            // and the publishing keys come first, as in the fields, then the
+            // keys for the grid's rows.
+            if (windowKey(e) || (onFormKeyPress && onFormKeyPress(e)))
+                return true;
+            if (gridKey(*this, beeper_, e))
+                return true;
+            // Escape had nothing to close: it leads back to the entry row.
+            if (plain(e, Qt::Key_Escape)) {
+                focusField(entry_->call(), false);
+                return true;
+            }
+            return false;
         }
         return QMainWindow::eventFilter(watched, event);
     }
@@ -64,6 +138,8 @@
             return true;
         if (inCorrection)
             return correction_->fieldKey(field, e);
+        if (enterGrid(*this, grid_, beeper_, e))
+            return true;
         if (entry_->fieldKey(field, e))
             return true;
         break;
@@ -76,8 +152,10 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* e) {
     // A key that the widget with the focus left alone (a button, a list, the
-    // beacon row) still reaches the window's keys, wherever the focus is.
-    if (windowKey(e) || (onFormKeyPress && onFormKeyPress(e))) {
+    // beacon row) still reaches the window's keys, wherever the focus is, and
+    // the way into the grid.
+    if (windowKey(e) || (onFormKeyPress && onFormKeyPress(e)) ||
+        enterGrid(*this, grid_, beeper_, e)) {
         e->accept();
         return;
     }
